When the shop hub opens and the server clock has no time yet, the hub asks for the time once. If that request brings no usable answer, both reward wheels stay locked on the "not applicable" text until the player leaves the screen and returns or something else syncs the clock. A short network drop should not cost the player a reward that may already be due. While the hub is showing and the app is active, it should ask again about every thirty seconds until the server time is known, then resume the normal countdowns.

In viewWillAppear the hub checks whether ServerDateSession is synced. If it is not, the hub calls syncWithServer once, with a completion that runs resetServerDependantTimers. That completion runs only after an accepted fetch, so a failed request produces no callback at all and the hub never learns that it failed. Nothing in viewWillAppear or viewDidAppear asks a second time.

The quarter-second timers do keep running in that state. refreshWheel finds no server date, writes the MiscNotApplicable text and returns false, so the timer continues. The comment there says that a later tick can pick up the time once the sync is done. That holds for a slow answer, but after a failed one the ticks wait for something the hub itself never requests again.

Those ticks are the natural place for the retry. They start in viewDidAppear, stop when the hub hides, and each one ends only when its own wheel is ready. A separate third timer would need its own handle so that it could be cancelled, and the class only has members for the two wheel timers. Retrying from the sync completion is no option either, because the completion does not run on failure.

Either wheel's timer can end before the other, so the retry cannot belong to just one of them. Both tick blocks therefore call retrySync and share one nextTry time through a shared_ptr<double> created in viewDidAppear. Whichever tick first reaches that time sends the request and moves nextTry on by kSyncRetrySeconds, so the other tick does not send a duplicate. The request itself moves into syncServerClock, which viewWillAppear uses as well, so the first attempt and the retries share the same completion and the same weak pointer check.

Take a hub whose viewDidAppear runs at run loop time 100, after a first request that fails. Today the ticks at 100.25, 130 and 400 all write the "not applicable" text, and no new request goes out. With the retry, nextTry starts at 130. The ticks before that only refresh the text, and the tick at about 130 calls syncWithServer and sets nextTry to about 160. If this answer is accepted, resetServerDependantTimers runs and the following ticks have a server date to count from. If it fails, the next attempt comes at about 160.

The application state needs care. ServerDateSession forgets its time when the app enters the background, and it moves the held time on only by active time. A fetch sent from a background tick could therefore leave the clock holding a time that stands still until the app returns. So retrySync treats an app that is not active like a synced clock: it sends nothing and pushes nextTry thirty seconds ahead. After a return to the foreground there is then nearly a full interval before the hub steps in, which leaves room for the clock's own resync, which probably happens at that point.

I choose thirty seconds because a retry can overlap a request that is still unanswered. By then an ordinary request has probably either succeeded or failed, and a player who stays on the screen still recovers without leaving it. If two answers do arrive, resetServerDependantTimers simply runs again against the current server date. The weak pointer check in the completion still covers an answer that arrives after the screen is gone. In each tick the retry comes before the refresh, because the refresh may invalidate and drop the timer whose block is running.

A test should use a time source that returns nothing at first and a date later. It should check that the tiles stay locked before the interval has passed, and that shortly after it the source is asked once more and the countdown appears. Further cases should pin that a synced clock causes no extra fetch, that a hidden hub stops asking, and that no request goes out while the app is in the background. These checks should allow a tick or two of slack instead of fixing the exact tick, since nextTry is a floating-point sum.

@@ -15,6 +15,33 @@
 
 using namespace platform::ui;
 using P = ScreenParts;
+
+namespace {
+
+// How long a shown hub waits for a server time before it asks again.
+constexpr double kSyncRetrySeconds = 30;
+
+// Fetches the server's time and then corrects the stored reward times. The answer can arrive
+// after the screen is gone, so the weak pointer is checked before the hub is used.
+void syncServerClock(GameShopViewController* hub) {
+    std::weak_ptr<ViewController> weak = hub->weak_from_this();
+    ServerDateSession::sharedInstance().syncWithServer([hub, weak] {
+        if (weak.lock()) hub->resetServerDependantTimers();
+    });
+}
+
+// Asks again once nextTry has come. A synced clock or an inactive application only moves nextTry
+// on: a time fetched while inactive would stand still until the application is active again.
+void retrySync(GameShopViewController* hub, double& nextTry) {
+    const auto& loop = platform::RunLoop::main();
+    const bool waiting = !ServerDateSession::sharedInstance().isSynced() &&
+                         loop.applicationState() == platform::ApplicationState::Active;
+    if (waiting && loop.now() < nextTry) return;
+    nextTry = loop.now() + kSyncRetrySeconds;
+    if (waiting) syncServerClock(hub);
+}
+
+}  // namespace
 
 GameShopViewController::GameShopViewController() {
     declareOutlet("ctrlItemShop", ctrlItemShop_);
@@ -55,31 +82,31 @@
 void GameShopViewController::viewWillAppear(bool animated) {
     RKHeaderViewController::viewWillAppear(animated);
     invalidateAllTimers();
-    ServerDateSession& clock = ServerDateSession::sharedInstance();
-    if (clock.isSynced()) {
+    if (ServerDateSession::sharedInstance().isSynced()) {
         resetServerDependantTimers();
     } else {
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        clock.syncWithServer([this, weak] {
-            // The answer can arrive after the screen is gone, so the weak pointer is checked
-            // before this is used.
-            if (weak.lock()) resetServerDependantTimers();
-        });
+        syncServerClock(this);
     }
     disableServerItems();
 }
 
 // Starts one repeating timer per wheel. Each tick updates the countdown, and the timer ends itself
-// as soon as its wheel is ready, while the other keeps running.
+// as soon as its wheel is ready, while the other keeps running. Both share one retry time, so
+// whichever still runs asks again for a missing server time, and never both at once.
 void GameShopViewController::viewDidAppear(bool animated) {
     RKHeaderViewController::viewDidAppear(animated);
     std::weak_ptr<ViewController> weak = weak_from_this();
     auto& loop = platform::RunLoop::main();
-    dailyRewardTimer_ = loop.scheduleTimer(kTimerSeconds, true, [this, weak](platform::Timer&) {
-        if (weak.lock()) refreshDailyTimer();
+    auto nextTry = std::make_shared<double>(loop.now() + kSyncRetrySeconds);
+    dailyRewardTimer_ = loop.scheduleTimer(kTimerSeconds, true, [this, weak, nextTry](platform::Timer&) {
+        if (!weak.lock()) return;
+        retrySync(this, *nextTry);
+        refreshDailyTimer();
     });
-    hourltRewardTimer_ = loop.scheduleTimer(kTimerSeconds, true, [this, weak](platform::Timer&) {
-        if (weak.lock()) refreshHourlyTimer();
+    hourltRewardTimer_ = loop.scheduleTimer(kTimerSeconds, true, [this, weak, nextTry](platform::Timer&) {
+        if (!weak.lock()) return;
+        retrySync(this, *nextTry);
+        refreshHourlyTimer();
     });
 }
 
@@ -155,8 +182,8 @@
 bool GameShopViewController::refreshWheel(View* tile, const std::optional<Date>& next) {
     const auto now = ServerDateSession::sharedInstance().getServerDate();
     // With either time missing the tile stays locked and shows the "not applicable" text.
-    // Returning false keeps the timer going, so a later tick can pick up the time once the sync is
-    // done.
+    // Returning false keeps the timer going, so a later tick can ask for the server time again and
+    // pick it up once a sync is done.
     if (!next || !now) {
         P::setLabel(tile, kCountdownTag, LanguageHelper::get("MiscNotApplicable"));
         return false;
